The tests that run dazeze-job with --png check the size of each picture but never look at what is in it. A blank white page of the right width and height passes, and so does an --area picture cut from the wrong part of the sheet. We want these tests to look at the pixels as well. A printed pattern must leave ink on its page, an area must show ink where the first dot line starts and bare paper in the corner beside it, and pages written to numbered files must keep their own colours.

The page tests rest on PngSize, which reads a file, checks the PNG signature and the IHDR chunk type, and returns the width and height. Nothing after the header is examined. If first-dot at 90 dpi came out as a 744 by 1052 picture with every pixel white, WritesEachPageAsAPngOfThePapersSize would still pass. For a tool whose purpose here is to show a printed pattern, that is the most important thing to miss.

The area test has the same weakness in a sharper form. Its comment explains that the area 3,2.5,2,2 was chosen because the first dot line starts inside it, yet the checks only say that the picture is 114 by 114 pixels. A 2 mm square taken anywhere on the sheet has that size. If the tool ignored the first two numbers of --area, or measured them in the wrong unit, the present lines would not notice.

NumbersThePagesOfAJobOfSeveralPages is better off, because each page has its own width and the width identifies the file. However, the pages are built without a fill, so they take the default kPaperWhite. For the second page, 2 pixels wide and 2 high, that means twelve bytes of 255. An encoder that lost the pixels and wrote white would give the same result. With a fill of Rgb{120, 0, 200} for that page, the decoded bytes must repeat 120, 0, 200 four times, so a lost picture or a swap of red and blue shows up.

To read pixels I use vprinter::DecodePng, which the program already declares beside RgbImage. It reads what EncodePng writes and returns nothing for anything else, so an optional result fits the ASSERT_TRUE pattern these tests already use for PngSize. Writing an inflate and filter reader in the test would be a lot of code for little gain. The alternative of comparing whole pictures with stored reference files would pin every detail of the rendering, and would break on harmless changes to dot shape or shading.

I keep PngSize rather than taking the size from the decoded picture. It reads the header on its own, without the program's PNG code, so it still catches a mistake that the encoder and decoder share. The two readers need the same file contents, so I move the reading into a small FileBytes helper. PngSize calls it and otherwise behaves as before, including for a file that cannot be opened: the string is then empty and the length check returns nothing.

The ink question gets a helper of its own, HasInk, which is true when any colour byte differs from 255. Since kPaperWhite is 255 in all three channels, a single grey or coloured pixel is enough. I deliberately do not ask for black, or for a minimum number of inked pixels. How the renderer shades a dot at 90 dpi is its own business, and the test should only separate a printed page from an empty one.

For the area test I run two cases with the same resolution and extent. The "line" area is the existing one: the line starts about 3.4 mm from the left and 3.0 mm from the top, inside a square that runs from 3 to 5 mm across and from 2.5 to 4.5 mm down. The "corner" area is 0.5,0.5,2,2, which ends 2.5 mm from the left. That leaves roughly 0.9 mm, about 50 pixels at 1440 dpi, before the line. Today only the first square is requested and both would satisfy the size checks; under the new lines the first must have ink and the second must not.

The corner case rests on an inference: that the first-dot pattern puts nothing to the left of that line within the square. The position is closer to the sheet's edge than the line itself, and the pattern's line is probably its leftmost mark, so I consider it sound. I start at 0.5 rather than 0 so that the case does not also depend on how the tool treats an area touching the very edge. Each case writes a file named after it, so the second can never pass on a picture left by the first.

The three jobs in the paper size test all print patterns, so each page must have ink whatever its resolution. I put the check after the existing width and height checks, with the job's name in the message, so a failure says at once which pattern came out blank. The expected sizes stay as they are.

In the numbered pages test I compare the whole pixel vectors instead of one sample, because the pages are at most 3 by 2 pixels and the comparison is exact. The red values are 60, 120 and 180 for the three pages, which all fit in a byte and are all distinct. PNG is lossless, so decoding must return precisely the bytes that went in. The names and widths remain checked alongside, and the program itself needs no change.

@@ -185,11 +185,16 @@
     }
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The width and height of a PNG file from its IHDR chunk, after checking the
 // signature; nothing when the file is no PNG.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // 33 bytes covers the 8-byte PNG signature, the IHDR chunk's length and type (8), its 13 data
     // bytes and its 4-byte CRC, the least a valid file holds.
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
@@ -203,6 +208,18 @@
     };
     // Width at byte 16 and height at byte 20, straight after the chunk type.
     return std::make_pair(word(16), word(20));
+}
+
+// The picture in a PNG file the tool wrote; nothing when it cannot be decoded. PngSize stays the
+// check of the size, since it does not lean on the program's own PNG code.
+std::optional<vprinter::RgbImage> ReadPage(const std::filesystem::path& path) {
+    const std::string bytes = FileBytes(path);
+    return vprinter::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether anything is printed on the page: paper is 255 in all three channels.
+bool HasInk(const vprinter::RgbImage& page) {
+    return std::any_of(page.pixels.begin(), page.pixels.end(), [](std::uint8_t value) { return value != 255; });
 }
 
 TEST_F(JobTool, WritesEachPageAsAPngOfThePapersSize) {
@@ -226,6 +243,10 @@
         ASSERT_TRUE(size) << c.job[0];
         EXPECT_EQ(size->first, c.width) << c.job[0];
         EXPECT_EQ(size->second, c.height) << c.job[0];
+        // A blank sheet of the right size is no pattern.
+        const auto page = ReadPage(file);
+        ASSERT_TRUE(page) << c.job[0];
+        EXPECT_TRUE(HasInk(*page)) << c.job[0];
     }
 }
 
@@ -237,8 +258,12 @@
                           Case{3, {"out-1.png", "out-2.png", "out-3.png"}}}) {
         std::vector<vprinter::RgbImage> pages;
         // Page i is i + 1 pixels wide and 2 high, so the width read back tells which page landed
-        // in which file.
-        for (std::size_t i = 0; i < c.pages; ++i) pages.emplace_back(static_cast<int>(i) + 1, 2);
+        // in which file. Each page also has a fill of its own, so a picture that lost its colours
+        // or came out white is noticed too.
+        for (std::size_t i = 0; i < c.pages; ++i) {
+            const auto red = static_cast<std::uint8_t>(60 * (i + 1));
+            pages.emplace_back(static_cast<int>(i) + 1, 2, vprinter::Rgb{red, 0, 200});
+        }
         // A folder of its own for each case, so files from the previous case can't be mistaken for
         // new ones.
         const TempDir dir;
@@ -250,6 +275,9 @@
             const auto size = PngSize(written[i]);
             ASSERT_TRUE(size) << written[i];
             EXPECT_EQ(size->first, i + 1);  // each page in its own file, in order
+            const auto page = ReadPage(written[i]);
+            ASSERT_TRUE(page) << written[i];
+            EXPECT_EQ(page->pixels, pages[i].pixels) << written[i];
         }
     }
     // With no extension, the number goes at the very end of the name.
@@ -279,15 +307,23 @@
 
 TEST_F(JobTool, AnAreaAtHighResolutionShowsAPartOfThePage) {
     // The first dot line's top: 48/360 inch from the left, 42/360 from the top.
-    const auto file = scratch.Path() / "close.png";
-    // 48/360 inch is about 3.4 mm and 42/360 inch about 3.0 mm, both within 2 mm of the area's
-    // first two numbers.
-    const ToolRun run = Job({"--png", file.string(), "--dpi", "1440", "--area", "3,2.5,2,2", "first-dot"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto size = PngSize(file);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->first, 114u);  // 2 mm at 1440 dpi, rounded up
-    EXPECT_EQ(size->second, 114u);
+    // 48/360 inch is about 3.4 mm and 42/360 inch about 3.0 mm, both within 2 mm of the first two
+    // numbers of the "line" area. The "corner" area ends 2.5 mm from the left, short of the line,
+    // and shows bare paper.
+    struct Case { const char* name; const char* area; bool ink; };
+    for (const Case& c : {Case{"line", "3,2.5,2,2", true}, Case{"corner", "0.5,0.5,2,2", false}}) {
+        // A file for each area, so the second is not judged by the first one's picture.
+        const auto file = scratch.Path() / (std::string(c.name) + ".png");
+        const ToolRun run = Job({"--png", file.string(), "--dpi", "1440", "--area", c.area, "first-dot"});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const auto size = PngSize(file);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->first, 114u) << c.name;  // 2 mm at 1440 dpi, rounded up
+        EXPECT_EQ(size->second, 114u) << c.name;
+        const auto page = ReadPage(file);
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(HasInk(*page), c.ink) << c.name;
+    }
 }
 
 }  // namespace
